Where a message window opens is worked out separately for balloons, choice windows and monster-knowledge pages. So are the removal of the old top window's tail and prompt marker and the choice of the actor the tail points at. The rules have drifted: a choice window of 26 lines is given an upper row limit of 0 below its lower limit of 1, which std::clamp does not allow. Placement, clean-up of the window underneath and the tail's target should each follow one shared rule. Choice windows of 26 lines should open at row 1, and other windows should open where they do today.

The placement of message windows is spread over several handlers that repeat the same arithmetic. MsgEnsureWindow, MsgOpOpenWindow, MsgOpChoice, MsgBalloonBeside and RunMonsterKnowledge each combine BalloonColumn and BalloonRow on their own. Most of them start from LeaderViewColumn and ActorTable[0].row, and every call passes 8 as the split argument of BalloonRow. That argument is therefore a constant that looks like a choice.

Two more pieces of knowledge are copied in the same way. One is the actor that the tail points at, written as kFirstObjectActor + speaker - 1 with a fallback when speaker is 0. The other is the clean-up of the old top window, which clears its tail and removes the marker at width - 3 and height - 3. A change to either rule has to be made in several places, and nothing shows when one of them is missed.

The screen limits show that this has already gone wrong. MsgOpOpenWindow clamps the column to 1 to 21 and the row to 1 to std::max(1, 28 - lines), and a comment there explains that the inner max keeps the upper limit from falling below 1. MsgOpChoice clamps its row to 1 to 28 - (h + 2) without that max. Since h may be as large as 26, the upper limit can be 0 while the lower one is 1, and std::clamp has undefined behaviour when its bounds are the wrong way round.

A concrete case reaches this. A choice with width operand 6 allows 256 / 8 - 2 = 30 lines, which the outer std::min reduces to 26. With a height operand of 26 or more, h is 26 and the row limit is 28 - 28 = 0. If the top window is at row 10 and dy is 0, the call is std::clamp(10, 1, 0). A common implementation returns 0 for it, while one that checks its arguments may stop the program. Script data alone is enough to trigger this.

With the shared rule, the same choice gets an upper limit of std::max(1, 0), which is 1, so the window opens at row 1. It is 28 rows high with its frame and covers rows 1 to 28, which fits the 30 rows of the screen. The pointer follows, because its vertical position is the row times 16 plus 24, which gives 40. A choice of 25 lines already has the limit 1, so it is unaffected.

The two sets of limits turn out to be one rule. A balloon is 18 cells wide, so its last column 21 is 39 - 18, and a choice window uses 39 - (w + 2). Both rows are measured from 28 in the same way. KeepOnScreen can therefore take a place together with the full width and height of the window, frame included, and serve both callers. The bounds 39 and 28 become named constants instead of numbers repeated in each handler.

As a check on the ordinary path, take a balloon of 5 lines opened with offset 2, 2 from a top window at column 20 and row 10. Today the column 22 is clamped to 21 and the row stays 12, under a limit of 23. KeepOnScreen computes the limits 39 - 18 = 21 and 28 - 5 = 23, so it gives the same 21 and 12.

The place beside a speaker becomes PlaceBesideActor, which includes the rule that an object at least three cells wide is measured from its second column. That rule applies only from kFirstObjectActor upwards, so calling it with actor 0 gives exactly the leader's place that the other handlers compute. The leader needs no formula of his own, and PlaceBesideLeader is just a name for that call.

One difference between the handlers has to survive. Without an open window, MsgOpOpenWindow ignores its offset and uses the leader's place, whereas MsgOpChoice adds its offset to the leader's place. PlaceFromTop follows the choice rule, because it starts at the leader when there is no top window. MsgOpOpenWindow therefore keeps its own test and calls PlaceFromTop only when there is an offset and a window. Merging the two cases would move windows in existing scenarios.

Knowledge pages keep their own limits as well. Their cascade restarts at column 1 below 0 and at column 21 above 30, and its row is held between 0 and 25, which is neither of the limits that KeepOnScreen applies. I move that rule into OpenKnowledgePage with the direction choice and the opening itself, so that RunMonsterKnowledge is left with deciding what the page says. The first page still leaves a window underneath untouched, because only the cascading branch cleans up today.

Cleaning up goes into RetireTopWindow, which must run after the new place is known and before the new window opens, since both ClearBalloonTail and SetFieldWindowGlyph act on the top window. Knowledge pages currently remove the marker first and the tail second, while the other two handlers do it the other way round. One removes a glyph inside the window and the other removes the tail, so the order probably has no visible effect, but I still want to check that the two calls are independent. MsgWaitKey writes its blinking marker to the same cell through SetTopWindowMarker, so the position is stated once for placing and removing it.

In MsgTailForColour, the branches for a speaker and for no speaker collapse into one. TailActor gives the object's actor or the tail member, and tailShownFor becomes the speaker in both cases, which is 0 when there is none. The choice window branch still sets -1 and draws no tail. MsgOpOpenWindow keeps its test for kColourMember even though colour has just been set to kAttrNormal, because dropping it would rest on the value of that constant and has nothing to do with placement.

All of this fits in functions local to the file, since the state they need from the engine, namely knowledgePage, pageDx and pageDy, is public. New members would require a change to the class declaration for no benefit. I also leave MsgOpenBalloonAt and MsgBalloonBeside with their present signatures and effects, because other members of the class may call them, for example the ones that print program messages.

Tests should pin the choice of 26 lines first: it opens at row 1 wherever the top window is, with the pointer at 40 down. Further cases should cover a balloon offset past the right edge, an offset without any open window for both the balloon and the choice, and an object three cells wide. A cascade of knowledge pages near the right edge should confirm that each further page still moves by two cells and that the page underneath loses its tail and marker. For the tail, a speaker of 0 should fall back to tailMember, and speaker 3 should give kFirstObjectActor + 2.

@@ -65,17 +65,94 @@
 
 // The prompt markers: 0 and 1 blink in a message wait, 2 and 3 at its end.
 constexpr int32_t kMarkerCode = 0x10000;
+constexpr int32_t kMarkerNone = -1;
+
+// A window that a script places ends before this screen column and this screen row, as long as
+// it is small enough to do so from column 1 and row 1.
+constexpr int kWindowRightEnd = 39;
+constexpr int kWindowBottomEnd = 28;
+constexpr int kBalloonLastColumn = kWindowRightEnd - kBalloonWidth;
+// Speakers in rows before this one get their balloon below them, the others above.
+constexpr int kBalloonRowSplit = 8;
+// Height of a knowledge page, frame included.
+constexpr int kKnowledgePageHeight = 5;
 
 bool choiceModeOn() { return GameScriptEngine != nullptr && GameScriptEngine->choiceMode != 0; }
 
-// Where a balloon opens beside a cell of the view: to the right of a speaker near the left
-// edge, to the left near the right edge, below one near the top and above otherwise.
-int BalloonColumn(int d) { return d < 10 ? 1 : (d > 30 ? 21 : d - 9); }
-// With split 8, a speaker in row 3 gets a balloon at row 4 and one in row 12 also gets row 4.
-// BalloonColumn likewise turns column 20 into 11 and stays within 1 to 21.
-int BalloonRow(int r, int split) { return r < split ? r + 1 : r - split; }
+// The screen cell of a window's top-left corner.
+struct BalloonPlace {
+    int column;
+    int row;
+};
 
 int LeaderViewColumn() { return ActorTable[0].col - ScrollColumn; }
+
+// Where a balloon opens beside an actor: to the right of a speaker near the left edge, to the
+// left near the right edge, below one near the top and above otherwise. View column 20 gives
+// column 11, and the column stays within 1 to 21. Row 3 gives row 4, and so does row 12.
+BalloonPlace PlaceBesideActor(int actor) {
+    const Actor& a = ActorTable[actor];
+    int viewColumn = a.col - ScrollColumn;
+    // A wide object is measured from its second column: column 22 with scroll 10 and width 3
+    // counts as 13, which opens the balloon at column 4.
+    if (actor >= kFirstObjectActor && a.width >= 3) ++viewColumn;
+    BalloonPlace place;
+    if (viewColumn < 10) {
+        place.column = 1;
+    } else if (viewColumn > 30) {
+        place.column = kBalloonLastColumn;
+    } else {
+        place.column = viewColumn - 9;
+    }
+    place.row = a.row < kBalloonRowSplit ? a.row + 1 : a.row - kBalloonRowSplit;
+    return place;
+}
+
+// Actor 0 is the leader.
+BalloonPlace PlaceBesideLeader() { return PlaceBesideActor(0); }
+
+// The place dx, dy cells from the corner of the top window. Without a window the offset counts
+// from the place beside the leader.
+BalloonPlace PlaceFromTop(int dx, int dy) {
+    BalloonPlace place;
+    if (const FieldWindow* top = TopFieldWindow()) {
+        place = {static_cast<int>(top->column), static_cast<int>(top->row)};
+    } else {
+        place = PlaceBesideLeader();
+    }
+    place.column += dx;
+    place.row += dy;
+    return place;
+}
+
+// Width and height include the frame. The inner max keeps an upper limit from falling below 1,
+// which std::clamp does not allow: a window of 28 rows would otherwise have the limit 0.
+BalloonPlace KeepOnScreen(BalloonPlace place, int width, int height) {
+    place.column = std::clamp(place.column, 1, std::max(1, kWindowRightEnd - width));
+    place.row = std::clamp(place.row, 1, std::max(1, kWindowBottomEnd - height));
+    return place;
+}
+
+// The prompt marker sits in the last inside cell of the top window; kMarkerNone removes it.
+void SetTopWindowMarker(int32_t code) {
+    if (const FieldWindow* w = TopFieldWindow()) {
+        SetFieldWindowGlyph(static_cast<int>(w->width) - 3, static_cast<int>(w->height) - 3, code);
+    }
+}
+
+// Takes the tail and the prompt marker off the top window. This has to come before the opening
+// of the next window, because afterwards the calls would concern the new one.
+void RetireTopWindow() {
+    if (TopFieldWindow() == nullptr) return;
+    ClearBalloonTail();
+    SetTopWindowMarker(kMarkerNone);
+}
+
+// The actor that a tail points at. speaker is the object number plus one, which leaves 0 free
+// for no speaker: speaker 3 is actor kFirstObjectActor + 2. Without one it is the given member.
+int TailActor(uint32_t speaker, uint32_t member) {
+    return speaker != 0 ? kFirstObjectActor + static_cast<int>(speaker) - 1 : static_cast<int>(member);
+}
 
 // Indexed by the verb operand of an item sentence, so both tables must keep the same six places.
 // The values 6 and 7 have no entry and are dealt with in MsgItemSentence.
@@ -293,16 +370,11 @@
         // A choice window has no tail, whatever speaker is set.
         if (choiceMode != 0) {
             tailShownFor = -1;
-        } else if (speaker != 0) {
-            // speaker is the object number plus one, which leaves 0 free for no speaker: speaker 3
-            // is actor kFirstObjectActor + 2.
-            PointBalloonTail(kFirstObjectActor + static_cast<int>(speaker) - 1);
+        } else {
+            PointBalloonTail(TailActor(speaker, tailMember));
+            // Equal to the speaker, 0 included, so the test above does not redraw the tail for
+            // each following glyph.
             tailShownFor = static_cast<int32_t>(speaker);
-        } else {
-            PointBalloonTail(static_cast<int>(tailMember));
-            // Equal to speaker 0, so the test above does not redraw the tail for each following
-            // glyph.
-            tailShownFor = 0;
         }
     } else if (colour == kColourPlain) {
         tailShownFor = -1;
@@ -346,8 +418,9 @@
     if (FieldWindowDepth != 0) return;
     column = row = 0;
     colour = kAttrNormal;
-    MsgOpenBalloonAt(BalloonColumn(LeaderViewColumn()), BalloonRow(ActorTable[0].row, 8), kStylePlain);
-    PointBalloonTail(speaker != 0 ? kFirstObjectActor + static_cast<int>(speaker) - 1 : 0);
+    const BalloonPlace place = PlaceBesideLeader();
+    MsgOpenBalloonAt(place.column, place.row, kStylePlain);
+    PointBalloonTail(TailActor(speaker, 0));
     tailMember = 0;
     tailShownFor = static_cast<int32_t>(speaker);
 }
@@ -358,13 +431,10 @@
 // only on 1.
 uint32_t ScriptEngine::MsgWaitKey(int style) {
     if (choiceMode == 0) {
-        if (const FieldWindow* w = TopFieldWindow()) {
-            // Changes every 256 ticks: 700 gives 0 and 800 gives 1. With style 1 the marker is
-            // then 2 or 3.
-            const int blink = static_cast<int>((platform::Ticks() >> 8) & 1);
-            SetFieldWindowGlyph(static_cast<int>(w->width) - 3, static_cast<int>(w->height) - 3,
-                                kMarkerCode + (style == 1 ? 2 : 0) + blink);
-        }
+        // Changes every 256 ticks: 700 gives 0 and 800 gives 1. With style 1 the marker is then
+        // 2 or 3.
+        const int blink = static_cast<int>((platform::Ticks() >> 8) & 1);
+        SetTopWindowMarker(kMarkerCode + (style == 1 ? 2 : 0) + blink);
         SubState |= kSubStateMessage;
         if (!MessageKeyPressed()) {
             messageStop = 1;
@@ -617,34 +687,15 @@
     const int dy = static_cast<int8_t>(MsgFetchWord() & 0xFF);
     colour = kAttrNormal;
     column = row = 0;
-    const FieldWindow* top = TopFieldWindow();
-    int x;
-    int y;
-    if ((dx == 0 && dy == 0) || top == nullptr) {
-        // Without a window to place it by, the balloon goes beside the leader.
-        x = BalloonColumn(LeaderViewColumn());
-        y = BalloonRow(ActorTable[0].row, 8);
-    } else {
-        x = static_cast<int>(top->column) + dx;
-        y = static_cast<int>(top->row) + dy;
-    }
-    x = std::clamp(x, 1, 21);
-    // With 5 lines the lowest row is 23. The inner max keeps the upper limit from falling below 1,
-    // which std::clamp does not allow.
-    y = std::clamp(y, 1, std::max(1, 28 - lines));
-    // The old window loses its tail and prompt marker while it is still the top one; after the
-    // opening below, these calls would concern the new balloon.
-    if (top != nullptr) {
-        ClearBalloonTail();
-        SetFieldWindowGlyph(static_cast<int>(top->width) - 3, static_cast<int>(top->height) - 3, -1);
-    }
-    MsgOpenBalloonAt(x, y, kStyleSecondSet);
-    if (colour == kColourMember) {
-        PointBalloonTail(static_cast<int>(tailMember));
-    } else {
-        PointBalloonTail(speaker != 0 ? kFirstObjectActor + static_cast<int>(speaker) - 1
-                                      : static_cast<int>(tailMember));
-    }
+    // Without an offset, or without a window to count it from, the balloon goes beside the
+    // leader. A choice window differs: it keeps its offset even then.
+    const bool fromTop = (dx != 0 || dy != 0) && TopFieldWindow() != nullptr;
+    // With 5 lines the lowest row is 23.
+    const BalloonPlace place =
+        KeepOnScreen(fromTop ? PlaceFromTop(dx, dy) : PlaceBesideLeader(), kBalloonWidth, lines);
+    RetireTopWindow();
+    MsgOpenBalloonAt(place.column, place.row, kStyleSecondSet);
+    PointBalloonTail(colour == kColourMember ? static_cast<int>(tailMember) : TailActor(speaker, tailMember));
     tailShownFor = static_cast<int32_t>(speaker);
 }
 
@@ -666,32 +717,21 @@
     choiceLines = static_cast<uint32_t>(h);
     FieldChoiceLine = 0;
     choiceColour = 0;
-    const FieldWindow* top = TopFieldWindow();
-    const int baseX = top != nullptr ? static_cast<int>(top->column) : BalloonColumn(LeaderViewColumn());
-    const int baseY = top != nullptr ? static_cast<int>(top->row) : BalloonRow(ActorTable[0].row, 8);
-    const int x = std::clamp(baseX + dx, 1, 39 - (w + 2));
-    const int y = std::clamp(baseY + dy, 1, 28 - (h + 2));
-    if (top != nullptr) {
-        ClearBalloonTail();
-        SetFieldWindowGlyph(static_cast<int>(top->width) - 3, static_cast<int>(top->height) - 3, -1);
-    }
+    const BalloonPlace place = KeepOnScreen(PlaceFromTop(dx, dy), w + 2, h + 2);
+    RetireTopWindow();
     // Style 0 with the opening flag 1: the choice window takes the look of a program's balloon.
-    OpenFieldWindow(x, y, w + 2, h + 2, 0, 1);
-    // Puts the pointer at the middle of the first choice, with cells of 16 pixels. For x 10 and w
-    // 8 it is 80 + 160 = 240 across; downwards, 24 is the frame row plus half a row.
-    SetMousePos((w + 2) * 8 + x * 16, y * 16 + 24);
+    OpenFieldWindow(place.column, place.row, w + 2, h + 2, 0, 1);
+    // Puts the pointer at the middle of the first choice, with cells of 16 pixels. For column 10
+    // and w 8 it is 80 + 160 = 240 across; downwards, 24 is the frame row plus half a row.
+    SetMousePos((w + 2) * 8 + place.column * 16, place.row * 16 + 24);
     tailShownFor = -1;
 }
 
 void ScriptEngine::MsgBalloonBeside(int actor, int tailActor) {
     column = row = 0;
     colour = kAttrNormal;
-    const Actor& a = ActorTable[actor];
-    int d = a.col - ScrollColumn;
-    // A wide object is measured from its second column: column 22 with scroll 10 and width 3
-    // counts as 13, which opens the balloon at column 4.
-    if (actor >= kFirstObjectActor && a.width >= 3) ++d;
-    MsgOpenBalloonAt(BalloonColumn(d), BalloonRow(a.row, 8), kStylePlain);
+    const BalloonPlace place = PlaceBesideActor(actor);
+    MsgOpenBalloonAt(place.column, place.row, kStylePlain);
     PointBalloonTail(tailActor);
 }
 
@@ -716,7 +756,7 @@
     column = row = 0;
     colour = kAttrNormal;
     MsgOpenBalloonAt(x, y, kStylePlain);
-    PointBalloonTail(speaker != 0 ? kFirstObjectActor + static_cast<int>(speaker) - 1 : 0);
+    PointBalloonTail(TailActor(speaker, 0));
     tailMember = 0;
     tailShownFor = static_cast<int32_t>(speaker);
 }
@@ -879,6 +919,32 @@
 
 const char* const kNoMonsterSensed = "モンスターの気配は感じられない。";
 const char* const kNoKnowledge[2] = {"　モンスターの知識がないので", "　　　私には分かりません。"};
+
+// Opens the window of the page that is due, with its tail at the leader. The first page goes
+// beside the leader and each further one cascades from the page before it.
+void OpenKnowledgePage(ScriptEngine& engine) {
+    BalloonPlace place;
+    if (engine.knowledgePage == 0 || TopFieldWindow() == nullptr) {
+        // The direction of the cascade is chosen once, from the leader's place: two cells towards
+        // the roomier side for each further page.
+        engine.pageDx = LeaderViewColumn() < 20 ? 2 : -2;
+        engine.pageDy = ActorTable[0].row < 15 ? 2 : -2;
+        place = PlaceBesideLeader();
+    } else {
+        place = PlaceFromTop(engine.pageDx, engine.pageDy);
+        // A cascade that runs off one side restarts near that edge: below 0 becomes 1 and above 30
+        // becomes 21.
+        if (place.column < 0) {
+            place.column = 1;
+        } else if (place.column > 30) {
+            place.column = kBalloonLastColumn;
+        }
+        place.row = std::clamp(place.row, 0, 25);
+        RetireTopWindow();
+    }
+    OpenFieldWindow(place.column, place.row, kBalloonWidth, kKnowledgePageHeight, 0, 0);
+    PointBalloonTail(0);
+}
 
 // The first member who can act and knows monsters, or null.
 const CharacterRecord* KnowingMember() {
@@ -934,30 +1000,7 @@
     }
     column = row = 0;
     colour = kAttrNormal;
-    int x;
-    int y;
-    if (knowledgePage == 0 || TopFieldWindow() == nullptr) {
-        const int d = LeaderViewColumn();
-        const int r = ActorTable[0].row;
-        // The direction of the cascade is chosen once, from the leader's place: two cells towards
-        // the roomier side for each further page.
-        pageDx = d < 20 ? 2 : -2;
-        pageDy = r < 15 ? 2 : -2;
-        x = BalloonColumn(d);
-        y = BalloonRow(r, 8);
-    } else {
-        const FieldWindow* top = TopFieldWindow();
-        x = static_cast<int>(top->column) + pageDx;
-        y = static_cast<int>(top->row) + pageDy;
-        // A cascade that runs off one side restarts near that edge: below 0 becomes 1 and above 30
-        // becomes 21.
-        x = x < 0 ? 1 : (x > 30 ? 21 : x);
-        y = std::clamp(y, 0, 25);
-        SetFieldWindowGlyph(static_cast<int>(top->width) - 3, static_cast<int>(top->height) - 3, -1);
-        ClearBalloonTail();
-    }
-    OpenFieldWindow(x, y, kBalloonWidth, 5, 0, 0);
-    PointBalloonTail(0);
+    OpenKnowledgePage(*this);
     const CharacterRecord* member = KnowingMember();
     // A count of 0 gives -1 and so no type, which leads to the notice that no monster is sensed.
     const int index = static_cast<int>(count) - 1;
